FuzzProcessing is meant to cover frame processing in every mode, but it counts seven modes while PlayMode has eight, so no input ever selects Stereo. The stereo mode's other parts are missed too. AttenuateFrames, the filter-free shortcut for pass-through modes, is never compared with ProcessFrame. Raw aim and focus values cannot be set, and the focus trackbar never moves. Please make the target reach all of these and abort when a documented promise about them breaks. Mode bytes 0 to 6 and the existing gain and slider selectors must keep their meaning.

The root of the problem is the constant kModes, which is 7, together with the comment on kMode that says the mode byte is taken modulo the seven there are. PlayMode has eight enumerators: Low, High, Original, Mode1, Left, Right, Mode2 and Stereo. Stereo comes last, with the value 7, and a remainder modulo 7 never exceeds 6. However long the fuzzer runs, it cannot put the engine into that mode, and nothing in the output reveals the gap.

The same omission shows in the rest of the stereo mode's surface. ProcessingParameters carries aim and focus, which only the stereo mode uses, yet the op list offers raw float bits only for the gains. SetSlider picks from six trackbars, Pan, Low, High, Left, Right and OutputLevel, so Knob::Focus stays at its start position. FocusFor is therefore probably only ever evaluated for that one position here.

The third gap is AttenuateFrames. Its header promises the frames that ProcessFrame makes in the modes for which PassesAttenuatedInput holds, without running the filters. It is a separate implementation of the same result, which is exactly what a differential fuzz target should compare. After a run of frames, the kFrames case hands the input and the reference output to blocks.Check and stops there, so the shortcut is not compared at that point.

For the mode count I could simply write 8, but a literal is what went stale in the first place. kModeNames in trackbars/parameters.h has one row per mode, and the file already includes both that header and the iterator header, so kModes can be std::size(kModeNames). I also want a static_assert that PlayMode::Stereo lies below kModes, so that losing a row of the table fails the build instead of silently shrinking the coverage again.

I considered indexing kModeNames directly with the byte, which would avoid relying on the enumerators counting up from 0. The table is in help order, however, and begins with Mode2, so every mode byte from 0 to 6 except 2 would change its meaning. Inputs that once failed are kept as regression inputs, and they are worth more when they still drive the same modes. With the cast to PlayMode kept, bytes 0 to 6 select what they select today. Bytes from 7 upwards can shift, which is unavoidable once an eighth mode exists.

The same concern decides how aim, focus and the focus trackbar become reachable. Adding Knob::Focus to kSliders would change the modulus from 6 to 7, so a selector byte of 6, which picks Pan today, would pick Focus. Extending the gain selector would have a similar effect. The op values 5 and 6 have no meaning yet, so I give them to the new operations: kStereo takes a selector byte and raw float bits, and kFocus takes an int16 position. An old input that happens to contain such an op byte will now have the following bytes consumed as its operands, but the existing selectors stay as they are.

Take the bytes 0x01, 0x07 as an example. Today the mode byte 7 modulo 7 gives 0, which is Low. With eight modes it gives 7, which is Stereo. If one frame with left 1001 and right -1001 follows, the stereo mode passes the input multiplied by 0.45, that is 450.45 and -450.45, which truncate toward zero to 450 and -450. ProcessFrame, each available kernel and AttenuateFrames must then all produce those two samples.

A second example is the op byte 0x05 followed by 0x00 and the four bytes of a NaN. Today 5 matches no operation and falls into the default branch, so the 0x00 after it is read as a new op, namely a run of one frame. Under the new rule the 0x00 selects aim and the NaN is stored there. The frames that follow in stereo mode must still be the plain attenuated input, because the per-frame processing only passes the input there and the removal happens in a later stage.

The comparison with AttenuateFrames belongs in a small function of its own, CheckAttenuated, called right after blocks.Check. It returns early unless PassesAttenuatedInput holds for the mode, then copies the input, runs the shortcut and compares the bytes with the reference output. I keep it out of BlockPaths because that struct exists to carry one FrameState per kernel, and the shortcut has no state. This check covers Original as well as Stereo, which is right, since the header makes the same promise for both. A run cut short to zero frames copies and compares zero bytes.

For the focus trackbar I want a real assertion and not just a call. The header documents FocusFor as giving 0 to 1, and the table gives the trackbar the range 0 to 100. SetFocus therefore stores the position, rederives the parameters and checks that focus lies between 0 and 1 whenever the position is inside the row's min and max. Outside that range I assert nothing about the value, because no promise covers it. The position is still applied, so arithmetic on extreme values is exercised. A NaN focus left by kStereo does not disturb this check, because ApplyPositions stores every parameter the positions give before the value is examined.

I do not add a similar range check for aim. Its ends are 0 and pi/2, and pi/2 rounded to float lies slightly above the double value, so a strict bound would need a tolerance that the headers do not state. The pan slider is already among those SetSlider moves, so the mapping from pan to aim is at least run.

What a regression input should pin down follows from this: mode byte 7 with a few frames, then a switch to Mode2 with more frames, so that filter states carried through stereo are compared across the kernels afterwards. Another should set aim and focus to NaN or infinity before stereo frames, and a third should move focus to 0, 100 and an extreme int16 value. CheckFrame probably already treats Stereo like Original, which is worth confirming, but it needs no new rule from this work.

@@ -34,13 +34,18 @@
 
 enum Op : std::uint8_t {
     kFrames = 0,  // bits 3..7 + 1 frames follow, 4 bytes each
-    kMode = 1,    // one byte: the mode, modulo the seven there are
+    kMode = 1,    // one byte: the mode, modulo the number of modes there are
     kCutoff = 2,  // one byte selects low/high, then a raw int32 in Hz
     kGain = 3,    // one byte selects the gain, then raw float bits (NaN and infinities too)
     kSlider = 4,  // one byte selects the trackbar, then an int16 position, every value rederived
+    kStereo = 5,  // one byte selects aim/focus, then raw float bits (NaN and infinities too)
+    kFocus = 6,   // an int16 position of the focus trackbar, every value rederived
 };
 
-constexpr int kModes = 7;
+// PlayMode counts up from 0 and kModeNames has one row for each mode, so the table's size is
+// the number of modes.
+constexpr std::size_t kModes = std::size(kModeNames);
+static_assert(static_cast<std::size_t>(PlayMode::Stereo) < kModes);
 constexpr std::size_t kMaxFrames = 32;
 
 void SetGain(ProcessingParameters& p, std::uint8_t which, float value) {
@@ -66,11 +71,29 @@
     }
 }
 
+// The parameters only the stereo mode uses, raw. The frame processing must not mind them: the
+// stage that reads them comes after it.
+void SetStereo(ProcessingParameters& p, std::uint8_t which, float value) {
+    ((which & 1) != 0 ? p.focus : p.aim) = value;
+}
+
 void SetSlider(Positions& positions, ProcessingParameters& p, std::uint8_t which, int value) {
     constexpr Knob kSliders[] = {Knob::Pan,  Knob::Low,   Knob::High,
                                  Knob::Left, Knob::Right, Knob::OutputLevel};
     PositionOf(positions, kSliders[which % std::size(kSliders)]) = value;
     ApplyPositions(positions, p);
+}
+
+// The focus trackbar, which has an op of its own: a seventh slider in SetSlider would change
+// what the selector bytes of earlier inputs mean.
+void SetFocus(Positions& positions, ProcessingParameters& p, int value) {
+    PositionOf(positions, Knob::Focus) = value;
+    ApplyPositions(positions, p);
+    // Only the trackbar's own positions promise a focus from 0 to 1.
+    const KnobRow& row = RowOf(Knob::Focus);
+    if (value >= row.min && value <= row.max) {
+        FUZZ_CHECK(p.focus >= 0.0f && p.focus <= 1.0f);
+    }
 }
 
 // What every mode promises whatever the parameters.
@@ -123,6 +146,19 @@
         }
     }
 };
+
+// In the modes that pass the attenuated input, the shortcut that leaves the filters out must
+// give every frame exactly what the frame-by-frame reference gives.
+void CheckAttenuated(const ProcessingParameters& p, const unsigned char* in,
+                     const unsigned char* expected, std::size_t frames) {
+    if (!PassesAttenuatedInput(p.mode)) {
+        return;
+    }
+    unsigned char block[kMaxFrames * 4];
+    std::memcpy(block, in, frames * 4);
+    AttenuateFrames(block, frames);
+    FUZZ_CHECK(std::memcmp(block, expected, frames * 4) == 0);
+}
 
 void PutFrame(unsigned char* at, StereoSample s) {
     const auto left = static_cast<std::uint16_t>(s.left);
@@ -157,6 +193,7 @@
                     PutFrame(out + n * 4, processed);
                 }
                 blocks.Check(params, in, out, n);
+                CheckAttenuated(params, in, out, n);
                 break;
             }
             case kMode: {
@@ -190,6 +227,21 @@
                 }
                 break;
             }
+            case kStereo: {
+                std::uint8_t which = 0;
+                float value = 0;
+                if (reader.Take(&which, 1) && reader.Take(&value, sizeof value)) {
+                    SetStereo(params, which, value);
+                }
+                break;
+            }
+            case kFocus: {
+                std::int16_t value = 0;
+                if (reader.Take(&value, sizeof value)) {
+                    SetFocus(positions, params, value);
+                }
+                break;
+            }
             default:
                 break;
         }
